When LoadWindow opens a child that is not maximised, it works out the size and position of that child's frame inline, and the clamped centring arithmetic is written out twice, once for width and once for height. The centring rule should be stated once, and LoadWindow should read as a choice between the two ways of opening a child. The size, position and showing of children must stay the same.

LoadWindow picks between two ways of showing a child. The maximised way is a single call to showMaximized. The other way spells out a whole placement: it adjusts the frame to its natural size, fixes that size, reads the viewport's rectangle, computes two coordinates and moves the frame, and only then calls show. The detail of the second branch hides how simple the choice is. The expression that centres the frame and clamps the result at zero also appears twice, differing only in width against height, so a change to the rule on one axis could easily miss the other.

I want the centring rule in one small function that takes a space and a length, and the placement of a frame in a second function that uses it for both axes. Both can be free functions in the unnamed namespace beside Slot, because they need only the frame and the area and no private state of MDIForm1. That also leaves the class declaration alone. I keep the call to show in LoadWindow, so that each branch still ends by visibly showing the frame.

Qt could do the centring itself, for example by moving the centre of a QRect to the centre of the viewport. I decide against that because it has no lower bound: a frame larger than the viewport would get a negative coordinate, and its title bar could end up out of reach. The std::max with zero prevents this today, and it has to survive. Rounding could also differ by a pixel, while keeping the same integer division avoids the question.

The order of the calls matters too. The frame's width and height are only right for centring once adjustSize and setFixedSize have run, and the viewport is read after both of them. I pass the area rather than a rectangle computed by the caller, so the viewport is still read at that same point. Take a viewport of 800 by 600 and a frame that settles at 300 by 200: the present lines move the frame to (250, 200), and the new ones compute the same two values. With a viewport of 240 by 600 and the same frame, the horizontal term is -30 and is clamped to 0, so both versions give (0, 200).

Nothing changes for callers of LoadWindow, and the maximised branch is untouched. A test worth having opens the about box, which is the child that probably takes the normal-state branch, and checks that its frame has equal minimum and maximum sizes and sits centred in the viewport. A second case should shrink the area below the frame's width before loading and expect an x of 0, since the clamp is the part that a later simplification would most easily lose.

@@ -21,6 +21,23 @@
 std::size_t Slot(WindowId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// Where a span of that length starts when it is centred in the space; a span
+// longer than the space starts at zero, so that its beginning stays in reach.
+int CentredStart(int space, int length)
+{
+    return std::max(0, (space - length) / 2);
+}
+
+// Fixes the frame at its natural size and centres it in the area's viewport.
+void PlaceAtFixedSize(QMdiSubWindow* frame, const QMdiArea* area)
+{
+    frame->adjustSize();
+    frame->setFixedSize(frame->size());
+    const QRect space = area->viewport()->rect();
+    frame->move(CentredStart(space.width(), frame->width()),
+                CentredStart(space.height(), frame->height()));
 }
 
 }  // namespace
@@ -98,11 +115,7 @@
     if (child->OpensMaximised()) {
         frame->showMaximized();
     } else {
-        frame->adjustSize();
-        frame->setFixedSize(frame->size());
-        const QRect space = m_area->viewport()->rect();
-        frame->move(std::max(0, (space.width() - frame->width()) / 2),
-                    std::max(0, (space.height() - frame->height()) / 2));
+        PlaceAtFixedSize(frame, m_area);
         frame->show();
     }
     m_area->setActiveSubWindow(frame);
